The logger tests don't cover outputs that are added to a logger name and removed again while the process runs. The plugin log bridge depends on these, so pin down that such an output gets lines passing the logger's level until its removal, and that the file output keeps both warnings.

The logging headers declare `add_log_handler` and `remove_log_handler` for extra outputs of one logger name, meant for the plugin log bridge. Such an output is promised the lines written under that name that pass its level. No test here calls either function. If removal stopped working, or a handler started to see lines below the level, these tests would still pass. The existing `FakeTransport` cannot fill the gap, because it captures `HttpLogRequest` values and not `LogRecord` values.

I add a small `LogSink` called `CollectingSink`, which stores each rendered line. `LogRecord::line` is a `std::string_view`, so the sink has to copy the text and must not keep the view. I could register a real file sink as the handler instead, but a sink in memory shows directly what was handed over and brings no rotation or path handling into the test. The sink has no lock. That is enough here, because the test logs from a single thread, and the comment on the struct states the limit.

The test sets the level to warning and logs three messages. While the handler is registered, "below level" goes out at info and "while added" at warning. After `remove_log_handler`, "after removal" goes out at warning. The sink should then hold exactly one line, whose `event` is "while added". An info line slipping through would make the count two, and so would a removal that does nothing. Checking the size with `ASSERT_EQ` first keeps `lines[0]` safe if nothing arrives.

The last check counts the lines in the log file and expects two, one for each warning. This shows that the handler is an addition to the configured output and not a replacement for it, and that removing the handler leaves the file output in place. I leave out child names such as a dotted suffix, since the header's wording speaks only of lines written under that name, and a test should not settle more than that.

@@ -545,6 +545,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+// Keeps the rendered lines it is given. It has no lock, so only one thread may log to it.
+struct CollectingSink : qv::LogSink {
+  std::vector<std::string> lines;
+  // The record only views the text, so the line is copied.
+  void write(const qv::LogRecord& rec) override { lines.emplace_back(rec.line); }
+};
+
 // Captures what the HTTP output hands over; never touches the network.
 struct FakeTransport {
   std::mutex mu;
@@ -673,6 +680,21 @@
   EXPECT_LT(alpha_at, zeta_at);
 }
 
+// The handler comes on top of the configured outputs: the file gets both warnings.
+TEST_F(LoggerTest, AddedHandlerGetsLinesUntilRemoved) {
+  qv::set_logging_section(file_section({{"level", "warning"}}));
+  qv::Logger log("handler");
+  auto sink = std::make_shared<CollectingSink>();
+  qv::add_log_handler("handler", sink);
+  log.info("below level");
+  log.warning("while added");
+  qv::remove_log_handler("handler", sink);
+  log.warning("after removal");
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(Json::parse(sink->lines[0])["event"], "while added");
+  EXPECT_EQ(logged().size(), 2u);
+}
+
 // A logger reads the configuration when its name is first used and keeps the result, so the
 // rewritten file affects new names only.
 TEST_F(LoggerTest, NamesReadTheConfiguredFileOnFirstUse) {
